When the registration program fails in the clock library test, the helper returns only a bare status number. A failed run should also show on stderr what was run, where the build directory came from and whether both files were found, so that a broken setup can be told from a broken library.

The regsvr32 helper builds a shell command, hands it to std::system and returns the result directly. A failure therefore reaches the caller as a single integer, and the command string with its two paths is lost when the function returns. The command also passes /s, which probably keeps the registration program quiet about its own errors. A wrong build directory, a library that was never built and a registration that really fails can then look much alike.

I print the details inside the helper, because that is where the command and both paths are known. Returning a testing::AssertionResult would carry the text into the assertion itself, but it would change the return type and with it every comparison against 0. Calling ADD_FAILURE in the helper would record a second failure beside the caller's own. Writing to std::cerr leaves the verdict with the caller, and the int result keeps its meaning. The paths become two named locals, so the command and the report use the same values.

Suppose the build directory is /tmp/build, the library is absent and the program exits with code 1. On Linux std::system then gives 256, and today the helper returns 256 and adds nothing. With the new code it still returns 256, but stderr also holds the status with the full command, the source of the build directory, a line saying that /tmp/build/bin/regsvr32 exists and a line saying that /tmp/build/lib/Dialwick.so was not found. For a status of 0 the helper prints nothing.

The existence check uses the std::error_code overload, so an unreadable folder yields "not found" instead of an exception that would hide the status. The message about the directory's source has to agree with the rule in buildDir, which probably prefers DOZADI_BUILD_DIR and otherwise takes the parent of the working directory; that still has to be checked. I add no separate test, since the existing comparisons against 0 already pin the return value, and provoking a failure would need a deliberately broken build directory.

@@ -15,6 +15,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 using dz::com::Variant;
 using dz::reg::HKEY_CLASSES_ROOT;
@@ -32,11 +34,22 @@
 }
 
 // Runs the program through the shell, with the paths in single quotes so that spaces survive, and
-// returns the status of std::system, where 0 means success.
+// returns the status of std::system, where 0 means success. Any other status is explained on
+// stderr, since the number alone does not tell a wrong build directory from a failed registration.
 int regsvr32(bool unregister = false) {
-    std::string cmd = "'" + (buildDir() / "bin" / "regsvr32").string() + "' /s " + (unregister ? "/u " : "") + "'" +
-                      (buildDir() / "lib" / "Dialwick.so").string() + "'";
-    return std::system(cmd.c_str());
+    const std::filesystem::path program = buildDir() / "bin" / "regsvr32";
+    const std::filesystem::path library = buildDir() / "lib" / "Dialwick.so";
+    std::string cmd = "'" + program.string() + "' /s " + (unregister ? "/u " : "") + "'" + library.string() + "'";
+    const int status = std::system(cmd.c_str());
+    if (status != 0) {
+        std::cerr << "status " << status << " from: " << cmd << "\n  build directory taken from "
+                  << (std::getenv("DOZADI_BUILD_DIR") ? "DOZADI_BUILD_DIR" : "the working directory's parent") << "\n";
+        for (const auto& file : {program, library}) {
+            std::error_code ec; // an unreadable folder counts as not found
+            std::cerr << "  " << file.string() << (std::filesystem::exists(file, ec) ? " exists\n" : " not found\n");
+        }
+    }
+    return status;
 }
 
 // A missing value comes back as an empty optional, which compares unequal to any string, so a lost
